Simplify how `copyRegionsInRange`, `insertSpace` and `removeRange` build the anchors they produce. Today each of them clones an anchor and then changes the clone's position and length in separate steps. In `removeRange` the length is even computed from the position just stored in the clone, so the order of the statements matters. In `insertSpace` it is hard to see that an anchor is shifted, split or left alone. Work out the new position and length first and set them in one shared way. Results, list order and the use of fresh clones must stay exactly as they are.

The three operations share one pattern: clone an anchor, overwrite its position, its length or both, and append the clone to a list that is built aside. `copyRegionsInRange` writes this out once, `insertSpace` writes it for `copy` and again for `after`, and `removeRange` writes it with a condition around each setter. The arithmetic is what distinguishes these operations, yet it is spread between setter calls that are the same everywhere.

`removeRange` is the most fragile of them. Its length expression subtracts `copy->getPosition()`, which is only right because `setPosition` has already run on the clone, and a comment has to warn that the order matters. If someone swapped the two `if` statements, region 15..30 with 10..20 removed would subtract the old position 15 from the new end 20 and get length 5 instead of 10. I want that dependency to be a named local value, so that the compiler rejects the wrong order.

`insertSpace` has a different problem. An anchor there is shifted, split or kept as it is, and these cases exclude each other, because the shift requires `position >= at` and the split requires `position < at`. The code expresses this as two independent `if` statements that modify a clone made beforehand, so the reader has to compare the conditions to see that both can never apply. An `if`, `else if`, `else` chain says it directly, and the `position < at` test then follows from the first branch having failed.

I add a file-local helper, `cloneWithRange`, which takes the anchor, a position and a length and returns the adjusted clone. It belongs in an unnamed namespace because only this source file needs it, and a new member of `Anchor` would widen the public interface for no caller's benefit. It calls `clone()`, so the type and the properties come along as they do today. Each operation then computes two numbers and makes one call per resulting anchor.

For `removeRange` I also consider mapping both ends through one function that closes the gap and taking the difference as the length. That is shorter, but it does not treat every input as the present code does: the length is now left untouched when `b > start` is false, and clamped to at least 0 otherwise. `setLength` accepts any value, so a negative length is possible, and I prefer to keep both conditions literally as conditional expressions for `newStart` and `newLength`. For the same reason I keep `length > 0` in the split condition of `insertSpace`.

Worked values confirm that the results agree. Inserting 5 frames at 10 into region 4..20 now gives `copy` position 4 and length 6, and `after` position 15 and length 10; the new calls pass 15 with 10 and 4 with 6. Removing 10..20 from region 15..30 now sets position 10 and then length 20 - 10 = 10; the new code computes `newStart` as 10 and `newLength` as 10. Copying region 10..30 clipped to 20..50 with offset 100 gives position 120 and length 10 either way.

Two details of `insertSpace` must survive. The part after the gap is appended before the part in front of it, because `after` is pushed inside the block and `copy` only afterwards, so the two new calls keep that order and a short comment records it. An anchor that lies wholly before the insertion point is also replaced by a clone today, so the last branch appends `anchor->clone()` and not the shared pointer itself. Several lists may share one anchor object, and reusing it would let a later change reach the other holders.

Callers need no adjustment, since no signature changes. Tests should pin the borders: a region starting exactly at the insertion point shifts whole, one ending exactly there stays whole, and a straddling one yields the later part first. For removal, the regions 15..30, 5..30 and 5..15 against a cut of 10..20 should become 10..20, 5..20 and 5..10, and a region ending at 10 should keep its length. A check that an untouched anchor is still a different object after `insertSpace` would guard the cloning.

@@ -14,6 +14,18 @@
 
 namespace kelm
 {
+namespace
+{
+// A clone of the anchor that keeps its type and properties but has the given position and length.
+std::shared_ptr<Anchor> cloneWithRange(const Anchor& anchor, std::int64_t position, std::int64_t length)
+{
+    auto copy = anchor.clone();
+    copy->setPosition(position);
+    copy->setLength(length);
+    return copy;
+}
+} // namespace
+
 Anchor::Anchor(AnchorType anchorType, std::int64_t anchorPosition, std::int64_t anchorLength)
     : type(anchorType), position(anchorPosition), length(anchorLength)
 {
@@ -129,10 +141,7 @@
         const std::int64_t e = std::min(end, anchor->getEnd());
         if (e - s <= 0)
             continue;
-        auto copy = anchor->clone();
-        copy->setPosition(offset + s);
-        copy->setLength(e - s);
-        copies.push_back(std::move(copy));
+        copies.push_back(cloneWithRange(*anchor, offset + s, e - s));
     }
     target.anchors.splice(target.anchors.end(), copies);
 }
@@ -144,22 +153,20 @@
     {
         const std::int64_t position = anchor->getPosition();
         const std::int64_t length = anchor->getLength();
-        auto copy = anchor->clone();
         // An anchor exactly at the insertion point moves, so a region starting there shifts whole.
         if (position >= at)
-            copy->setPosition(position + count);
-        // Both comparisons are strict: a region ending exactly at the insertion point stays whole.
+            result.push_back(cloneWithRange(*anchor, position + count, length));
+        // The comparison is strict: a region ending exactly at the insertion point stays whole.
         // Inserting 5 frames at 10 into region 4..20 leaves 4..10 and adds 15..25, so the lengths
         // still sum to 16.
-        if (length > 0 && position < at && at < position + length)
+        else if (length > 0 && at < position + length)
         {
-            copy->setLength(at - position);
-            auto after = anchor->clone();
-            after->setPosition(at + count);
-            after->setLength(position + length - at);
-            result.push_back(std::move(after));
+            // The part after the gap comes first in the list.
+            result.push_back(cloneWithRange(*anchor, at + count, position + length - at));
+            result.push_back(cloneWithRange(*anchor, position, at - position));
         }
-        result.push_back(std::move(copy));
+        else
+            result.push_back(anchor->clone());
     }
     anchors = std::move(result);
 }
@@ -175,17 +182,15 @@
         // A point at start or at end is dropped as well, since both comparisons include equality.
         if (a >= start && b <= end)
             continue;
-        auto copy = anchor->clone();
         // With 10..20 removed, an anchor at 30 moves to 20; one at 15 would land at 5 and is held
         // at 10, where the cut closes.
-        if (a > start)
-            copy->setPosition(std::max(start, a - removed));
-        // Needs the position set just above, so the order matters. With 10..20 removed, region
+        const std::int64_t newStart = a > start ? std::max(start, a - removed) : a;
+        // Measured from the new start, not from the old one. With 10..20 removed, region
         // 15..30 becomes 10..20, region 5..30 becomes 5..20 and region 5..15 becomes 5..10. One
         // ending at or before start keeps its length.
-        if (b > start)
-            copy->setLength(std::max<std::int64_t>(0, std::max(start, b - removed) - copy->getPosition()));
-        result.push_back(std::move(copy));
+        const std::int64_t newLength =
+            b > start ? std::max<std::int64_t>(0, std::max(start, b - removed) - newStart) : anchor->getLength();
+        result.push_back(cloneWithRange(*anchor, newStart, newLength));
     }
     anchors = std::move(result);
 }
